The manifest test for invalid file IDs has no ID of exactly 40 characters that contains a non-hex character, so a length check alone would satisfy it. Cover that case, an ID one digit too long, and loading such rows without asking for the skipped count.

LoadManifestDb should keep a row only when its file ID is 40 hex digits, which is a rule about both length and alphabet. The rows in this test check only the length half. The path-like ID looks as if it covers the alphabet, but it is 41 characters long. The NULL has no text, the blob is four bytes and the remaining bad ID has 39 digits. A loader that merely compared the length with 40 would skip these four rows, keep `D-e`, and satisfy every expectation here.

I want bad IDs of the right length, so that only their characters can disqualify them. One starts with `g` and the other ends with `g`, and the other 39 characters of each are hex digits. Placing the wrong character at both ends also catches a scan that starts one position late or stops one early. I also add a 41-digit ID made purely of hex digits, because the only overlong ID today contains dots and slashes as well and so does not isolate the upper length limit. I avoid uppercase digits, since the rule as stated does not say how they are treated. Extending this test suits the purpose better than writing a second one, because the table and the surviving row are already here.

With the present rows, a length-only loader reports `skipped` as 4 and a list of one entry, exactly as expected. With the new rows, it would accept both `g` IDs, report 5 skipped rows and return three entries, so the test would fail. A loader that follows the rule reports 7 and still returns the single key `D-e`. I also compare the surviving `fileID` with the stored text, so the test pins the ID itself as well as the key.

The count parameter is optional and defaults to a null pointer, yet this test always passes `&skipped`. Rows that are left out are exactly where a loader would touch that pointer, so a second load of the same database without it belongs here. It uses a fresh list and expects `kOk` and the same single entry. The new IDs must differ from one another because `fileID` is the primary key of the table, and they do. Nothing outside the test has to change.

@@ -87,21 +87,32 @@
 TEST(ManifestDb, LeavesOutRowsWithoutAValidFileId) {
   test::TempDir dir;
   const std::string path = dir / "Manifest.db";
-  // Skipped: a path-like ID, a NULL, a blob, and a 39-digit ID; only the 40-digit hex ID on the
-  // last row stays.
+  // Skipped: a path-like ID, a NULL, a blob, a 39-digit and a 41-digit ID, and two IDs of 40
+  // characters whose first or last one is no hex digit; only the 40-digit hex ID on the last row
+  // stays.
   MakeDb(path, std::string(kFilesTable) +
                    "insert into Files values"
                    "('../../../../etc/passwd/0123456789abcdefab','D','a',1,null),"
                    "(null,'D','b',1,null),"
                    "(x'00112233','D','c',1,null),"
                    "('0123456789abcdef0123456789abcdef0123456','D','d',1,null),"
+                   "('0123456789abcdef0123456789abcdef012345678','D','long',1,null),"
+                   "('g123456789abcdef0123456789abcdef01234567','D','first',1,null),"
+                   "('0123456789abcdef0123456789abcdef0123456g','D','last',1,null),"
                    "('0123456789abcdef0123456789abcdef01234567','D','e',1,null);");
   ManifestList list;
   size_t skipped = 0;
   ASSERT_EQ(LoadManifestDb(path, list, &skipped), kOk);
-  EXPECT_EQ(skipped, 4u);
+  EXPECT_EQ(skipped, 7u);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].key, "D-e");
+  EXPECT_EQ(list[0].fileID, "0123456789abcdef0123456789abcdef01234567");
+
+  // The count is optional: without it the same rows are left out.
+  ManifestList uncounted;
+  ASSERT_EQ(LoadManifestDb(path, uncounted), kOk);
+  ASSERT_EQ(uncounted.size(), 1u);
+  EXPECT_EQ(uncounted[0].key, "D-e");
 }
 
 TEST(ManifestDb, ReportsOpenAndQueryFailures) {
